The cross-promotion list tests check each sample text only exactly as it is written. A list is supposed to read the same whether its fields are cut at ";" or ",", and whether its lines end in CR or LF, yet that equivalence is tested only where a sample happens to show it. No sample has a quote, a NUL, a non-ASCII byte or a control character other than tab, CR and LF, and nothing checks that parsing stops at the end of the given text. The list comes from a server, so please cover these points for the existing samples too, without weakening any check.

GivesItsGames takes one Case, hands c.text to parseCrossGameList and compares the games and the refused state. Each case is therefore one spelling of one list. If the parser treated ";" and "," differently in some position, only a sample with the right character in that position would notice.

The parser's contract is broader than that. Its header says that CR and LF each end a line, that fields are cut at ";" and "," alike, that there is no quoting, and that any bytes are safe. It also takes a std::string_view, which carries a length and promises no terminator. These are rules about every list, so I want them checked against every case, and not through a few more hand-picked strings.

The simplest way is to derive variations from the cases that exist. Exchanging every ";" with every "," must leave the result alone, because the expected games contain neither character. Exchanging CR with LF must leave it alone too, because a CR LF pair becomes LF CR, and the empty line between the two is skipped in either order. I could write each variation out as another Case, but that would more than double the table, and a later case would get no variations unless its author remembered them.

EmptyFieldsKept shows how this works. Today its text ";com.a.one\r\n,," is parsed once and must give one game with only the bundle com.a.one and a second game with three empty fields. With the separators exchanged, the text is ",com.a.one\r\n;;", and with the line ends exchanged it is ";com.a.one\n\r,,". Both must give the same two games. The first line is now also tried with a leading comma and the second with two semicolons, which the sample as written does not do.

The end of the view needs a different check. A std::string keeps a terminator after its last byte, so a parser that wrongly relied on that terminator could still pass when c.text is passed whole. I put ";x\nb.png" directly behind the text in one buffer and pass a view of only the first c.text.size() bytes. For OneField the view is still "a.png" and must be refused, but reading a single byte too far would give "a.png;", which has two fields and would be accepted. For EmptyText one extra byte would produce a game with empty fields. Reading the whole tail would add the short line b.png and so refuse a list that should be accepted.

Bytes that the parser should not interpret need cases of their own, because no variation creates them. A quote at each end of "a.png;com.a.one" must not protect the semicolon between them, so the quotes stay in the picture and the bundle, and the following 12 is the third field. A vertical tab and a form feed must neither end a line nor be trimmed. The two bytes C3 A9 must come through unchanged, which would catch a mistake with negative char values. These cases sit beside NothingTrimmed, which already makes the same point for spaces and a tab.

The NUL case needs care in how it is written. Building a std::string from a plain literal stops at the first NUL, so "a\0.png;com.a.one" would become just "a", and the test would expect a game from a one-field line. The s suffix from std::string_literals keeps all 16 bytes, and the expected picture needs the suffix as well. A parser that went through a C string would lose the rest of the line or of the field, and either loss fails the comparison.

All four parameterized tests should make the same two comparisons, so I move them unchanged into expectList, which takes the text to parse and the Case with the expected result. No check becomes weaker: the games must still be equal, and the problem text must still be present exactly when refused is set. The cost is that a failure now reports a line inside the helper. I accept that because each variation is its own TEST_P, so the test name tells which variation failed on which case. One loop over all variations in a single test would need extra tracing to say as much.

The expectations rest on the header's contract, and no production code has to change. The new tests use the existing ListText fixture, so the existing instantiation runs them for each case, including the four new ones. I also include string_view directly, since the helper names that type, and extend the comment at the top so that it mentions the ordinary bytes and the variations.

@@ -1,9 +1,12 @@
 // The cross-promotion list text: line ends, empty and blank lines, mixed field separators, empty
-// fields, the optional third field, and the short line that refuses the whole list.
+// fields, the optional third field, bytes that mean nothing to the list, and the short line that
+// refuses the whole list. Every text is also tried with its separators exchanged, with its line
+// ends exchanged, and as the front part of a longer buffer; none of these may change the result.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/promo/CrossGameList.h"
@@ -12,6 +15,8 @@
 
 using game::CrossGame;
 using Games = std::vector<CrossGame>;
+// For texts with a NUL inside: without the s suffix the string would end there.
+using namespace std::string_literals;
 
 // A list text and what it must parse to. A refused text expects no games and a problem text, while
 // an empty text expects no games and no problem, so `refused` is what tells the two apart.
@@ -30,11 +35,44 @@
 
 class ListText : public testing::TestWithParam<Case> {};
 
-TEST_P(ListText, GivesItsGames) {
-    const Case& c = GetParam();
-    const game::CrossGameList list = game::parseCrossGameList(c.text);
+// Checks that `text`, the text of `c` or a variation of it, gives what `c` expects.
+void expectList(std::string_view text, const Case& c) {
+    const game::CrossGameList list = game::parseCrossGameList(text);
     EXPECT_EQ(list.games, c.games);
     EXPECT_EQ(!list.problem.empty(), c.refused) << list.problem;
+}
+
+// The text with every `a` turned into `b` and every `b` into `a`.
+std::string exchanged(std::string text, char a, char b) {
+    for (char& ch : text) {
+        if (ch == a) {
+            ch = b;
+        } else if (ch == b) {
+            ch = a;
+        }
+    }
+    return text;
+}
+
+TEST_P(ListText, GivesItsGames) {
+    expectList(GetParam().text, GetParam());
+}
+
+TEST_P(ListText, SameWithSeparatorsExchanged) {
+    expectList(exchanged(GetParam().text, ';', ','), GetParam());
+}
+
+// CR LF becomes LF CR, which still ends one line and adds an empty one.
+TEST_P(ListText, SameWithLineEndsExchanged) {
+    expectList(exchanged(GetParam().text, '\r', '\n'), GetParam());
+}
+
+// The bytes behind the view are not part of the list. The first of them would add a field, and
+// all of them together a short line.
+TEST_P(ListText, StopsAtTheEndOfTheView) {
+    const Case& c = GetParam();
+    const std::string buffer = c.text + ";x\nb.png";
+    expectList(std::string_view(buffer).substr(0, c.text.size()), c);
 }
 
 const CrossGame kA{"a.png", "com.a.one", ""};
@@ -58,6 +96,10 @@
         Case{"TrailingSeparatorIsAnEmptyThird", "a.png;com.a.one;", {kA}},
         Case{"EmptyFieldsKept", ";com.a.one\r\n,,", {{"", "com.a.one", ""}, {"", "", ""}}},
         Case{"NothingTrimmed", " a.png ; com.a.one \t", {{" a.png ", " com.a.one \t", ""}}},
+        Case{"OtherControlBytesKept", "a.png\v;com.a.one\f", {{"a.png\v", "com.a.one\f", ""}}},
+        Case{"QuotesKept", "\"a.png;com.a.one\";12", {{"\"a.png", "com.a.one\"", "12"}}},
+        Case{"NulByteKept", "a\0.png;com.a.one"s, {{"a\0.png"s, "com.a.one", ""}}},
+        Case{"HighBytesKept", "\xC3\xA9.png;com.a.one", {{"\xC3\xA9.png", "com.a.one", ""}}},
         Case{"EmptyText", "", {}}, Case{"OnlyLineBreaks", "\r\n\n\r", {}},
         Case{"OneField", "a.png", {}, true},
         Case{"ALineOfBlanksIsAShortLine", "a.png;com.a.one\n   \nb.png;com.b.two;12", {}, true},
